When the user saves a long list of transactions and some entries are refused, the error appears only in the refused entry's own row. If that row is scrolled out of sight, the save looks as if it worked, and the user may leave with changes that never reached the books.

When save() finishes and entries it sent show an error, the list should scroll to the first of them that belongs to a visible ledger. Entries of hidden ledgers must stay hidden and must not be scrolled to. A save without such an error should leave the scroll position alone.

At present save() walks the records that exist at its start, calls examine() for each one that is not gone, and then logs that it is done. It draws no conclusion from the outcome. A refusal reaches the person through saveFailed(), which calls showError() on the one row that answeredEntry() picks and marks the record as answered. Nothing in either place moves the list, so the message is seen only if that row happens to be on screen.

The need grows with the length of the list. A person can change an entry near the top, scroll far down, change another one and save. If the upper one is refused, the screen still shows the lower part without any sign of trouble. All the information exists at the end of the walk: the row can say whether it has an error, the record says whether it is shown, and TransactionRows already offers scrollTo(), which makes an entry visible by its index.

The first decision is where to scroll. Doing it in saveFailed() looks natural, but several refusals in one save would then move the list several times, and it would come to rest at the last one. The person wants to start with the first. A late answer could also pull the list away while somebody is typing. I therefore do it once, at the end of save(), when the answers that came during the emissions are already in the rows.

The second decision is which entries to consider. I let save() collect in a local vector the indexes of the entries it is about to send. That keeps the result tied to this particular save, and the later search covers only changed entries instead of thousands of untouched ones. Indexes are safe to keep, because an entry keeps its index for good, even when a successful answer gives it a new number. Collecting numbers instead would be fragile, since new entries have none and two ledgers can show the same one.

The vector is correct only if it follows the same rule as the sending. examine() sends a record when it has a row and that row is dirty. answeredEntry() spells out the same condition once more when it looks for the entry that waits for an answer. A third copy in save() could drift away from the other two, so I give the condition a name, isWaiting(), and use it in all three places. The condition itself does not change, so which entries are sent and which entry gets an answer stay as they are.

For the search I add two more local helpers. showsError() accepts a record that is not gone, is shown, has a row, and whose row reports an error. firstFailed() returns the first collected index that passes, or nothing. The walk goes upwards through the indexes, so the vector is already in list order and needs no sorting. All three helpers can live in the unnamed namespace, because they need only the public parts of the records and rows, and the class declaration stays untouched.

Take three entries at indexes 0, 1 and 2 in a shown ledger, where 0 and 2 are changed and both are refused with "Closed." during the emission. Today both rows get their message and the list stays where it was, perhaps at the bottom. With the new lines the vector holds 0 and 2, firstFailed() gives 0, and scrollTo(0) runs once. If only entry 2 is refused, entry 0 is skipped because its row shows no error, and the list goes to 2.

Now let entry 0 belong to a hidden ledger, with both entries refused again. save() still sends it, and its row still takes the error, but isShown is false, so the result is 2. If every refused entry is hidden, firstFailed() returns nothing and the list stays put. Showing the hidden ledger instead would override a choice that the person has made, and other parts of the window probably reflect that choice, so I leave it alone.

The lifetime of the widget needs care. A receiver may destroy it during the walk, which is why the loop tests self. The new step touches records_ and rows_ after the loop, so it has to test self again. A record may also be removed while others are being sent, and showsError() checks isGone for that reason. If a receiver throws something that send() does not catch, the exception leaves save() as it does now, and no scrolling takes place.

Some smaller cases follow from asking the row itself. A refusal with an empty message shows nothing in the row, so by the contract of showError() there should be nothing to scroll to. An entry that still shows an error from an earlier save, and is sent again without an immediate answer, does count: the error is on screen and unresolved. If a receiver calls save() inside an emission, that inner save scrolls for its own entries, and the outer one scrolls again at its end if it has a failure of its own.

I rely on scrollTo() for the rest. Its contract says that it makes the entry visible with a margin, and that a list which is not on screen does so as soon as it is. I still have to check that it leaves the list still when the entry is already in full view, which is probably the case. The comments at the top of the file and in saveFailed() should mention the new step, because a reader of saveFailed() would otherwise assume that the row is the only place where a refusal has an effect.

A test should use a list that is longer than its viewport, change two distant entries, refuse both and check that the first is visible after save(). A second one should hide the ledger of the first refused entry and expect the other one to be visible, with the hidden ledger still hidden. A third should let all entries succeed and compare the scroll position before and after. It is also worth ending the widget from a receiver during the save, since the new step runs after exactly that point.

@@ -6,6 +6,8 @@
  * nested sends each see their own. Steps that a receiver could outlast hold a QtPtr to the widget
  * and stop or skip work once it is destroyed. An answer marks its record as answered, and a
  * successful one may renumber it or, for a removed row, drop the record and delete the row later.
+ * Once the walk is over, the list scrolls to the first shown entry that it sent and that has an
+ * error by then, so that a refusal doesn't stay out of sight.
  */
 #include "internal/GeneralLog.h"
 #include "internal/TransactionsWidget.h"
@@ -16,7 +18,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The walk that sends what has changed, and the answers to it.
 
@@ -34,6 +38,32 @@
 QString descriptionOf(TransactionRecord const& record)
 {
     return record.row ? record.row->description() : record.transaction.description().value_or(QString());
+}
+
+// Whether the record has changes that are still to be saved. A record without a row has none.
+bool isWaiting(TransactionRecord const& record)
+{
+    return record.row && record.row->isDirty();
+}
+
+// Whether scrolling to the record lets the person read an error. Entries of a hidden ledger may have
+// one too, but there is no place in the list to scroll to.
+bool showsError(TransactionRecord const& record)
+{
+    return !record.isGone && record.isShown && record.row && record.row->hasError();
+}
+
+// The first of the entries in sent that shows an error, none when no entry does. The indexes ascend,
+// so the first one is also the uppermost in the list.
+std::optional<TransactionRecords::Index> firstFailed(TransactionRecords const& records,
+                                                     std::vector<TransactionRecords::Index> const& sent)
+{
+    auto const failed = std::ranges::find_if(
+        sent, [&records](TransactionRecords::Index index) { return showsError(records.at(index)); });
+    if (failed == sent.end()) {
+        return std::nullopt;
+    }
+    return *failed;
 }
 }
 
@@ -46,9 +76,22 @@
     // The bound is taken once, so only the records present at the start are walked; records marked
     // gone meanwhile are skipped by isGone.
     auto const present = records_.size();
+    // Indexes, since an entry keeps its index for good, while an answer may change its number.
+    std::vector<Index> sent;
     for (Index index = 0; self && index < present; ++index) {
-        if (!records_.at(index).isGone) {
+        auto const& record = records_.at(index);
+        if (!record.isGone) {
+            if (isWaiting(record)) {
+                sent.push_back(index);
+            }
             examine(index);
+        }
+    }
+    // Scrolls once, after the walk, so that several failures don't move the list back and forth. The
+    // last receiver may have destroyed the widget, too.
+    if (self) {
+        if (auto const failed = firstFailed(records_, sent)) {
+            rows_->scrollTo(*failed);
         }
     }
     qInfo() << "Processed all ledger transactions.";
@@ -60,7 +103,7 @@
     qCInfo(generalLog) << "Examining Transaction:" << record.number.value_or(TransactionNumber())
                        << descriptionOf(record);
     // Only a row that exists and is dirty is sent; a record without a row has nothing to send.
-    if (record.row && record.row->isDirty()) {
+    if (isWaiting(record)) {
         send(index);
     } else {
         qCInfo(generalLog) << "Transaction Not Changed";
@@ -172,10 +215,7 @@
     if (fitting.empty()) {
         qFatal("Didn't locate the transaction that succeeded to be saved.");
     }
-    auto const waiting = std::ranges::find_if(fitting, [this](Index index) {
-        auto const& row = records_.at(index).row;
-        return row && row->isDirty();
-    });
+    auto const waiting = std::ranges::find_if(fitting, [this](Index index) { return isWaiting(records_.at(index)); });
     return waiting == fitting.end() ? fitting.front() : *waiting;
 }
 
@@ -204,7 +244,8 @@
     qWarning() << "Failure saving" << txnNum.value_or(TransactionNumber()) << errorMessage;
     auto const index = answeredEntry(txnNum);
     rows_->row(index).showError(errorMessage);
-    // A failed entry is marked answered as well; only its row shows the error.
+    // A failed entry is marked answered as well; only its row shows the error. The list doesn't
+    // scroll here: save() does so at its end, to the first failed entry of those it sent.
     records_.at(index).wasAnswered = true;
 }
 }
